The picture of the front panel shows each port, but nowhere how many ports are up. To learn that, people have to count coloured ports across the slots and the 10G cages. Please show the number beside the titles: for each slot, for the main board's cages, and for the whole switch, in the form "5/8 up". A copper port is up when it has a link, any other port when it has a signal. Ports whose state is not known belong in neither number, and a group without any known port shows no count.

The title row of a slot holds two texts today: "Slot " with the number on the left and the board type on the right, or "no board" in the middle of the block. The main board's block has "10G" and "main board", and the indicators have "Managed switch, " with the number of ports. None of these says how many ports work. That is the first question people bring to a switch panel, and the picture answers it only through counting.

The data is already there. PanelState carries an optional PortState for each port, and for copper ports an optional link speed in Mb/s, where 0 means no link. So I can derive the count inside the drawing code, without a new field and without asking the callers for anything.

The first decision is what "up" means, because the two kinds of port know different things. A copper port has no optical signals, so its link speed decides: above 0 is up, 0 is down. For the other ports the layout already has look_of, which ranks the conditions and returns kSignal only when no fault, disabled transmitter, lost signal or empty cage comes first. I compare the returned reference with kSignal by address. This way the count follows the same ranking as the terminal's glyphs, and I do not repeat a list of flags that could drift away from it.

The second decision concerns what is not known. The header says that unknown values stay empty, and I do not want to turn such a value into "down". So is_up returns std::optional<bool>, with nothing for three cases: a port without a state, a copper port without a link value, and a port marked silent, whose signals cannot be read. The order matters a little: copper is checked before silent, just as look_of does it.

From this follows the second number of the text. It counts the ports whose state is known, not the ports that the slot could hold. With a fixed 8, two unreadable ports would look like two ports that are down. For the whole switch a fixed total would be worse, since a switch with one board would always seem mostly broken. An empty cage is different: its state is known and nothing is in it, so it counts as known and not up.

Take a copper board in slot 1 whose eight links are 1000, 1000, 100, 0, 0, 0, 0 and 1000. Under the present lines the title row says "Slot 1" and "copper", and nothing more. Under the new lines "4/8 up" stands between them. If the link value of the last port were missing, the text would be "3/7 up", because that port leaves both numbers.

Now take the four cages with one good signal, one lost signal, one empty cage and one silent port. Today that block's title row reads "10G" and "main board". With the change it also reads "1/3 up", since the silent port is not counted. If slot 1 is the full copper board from before and the other slots have no board, the indicators show "5/11 up" beside the switch's title.

A group without any known port gets no text at all. "0/0 up" would be noise in a slot that already says "no board", and it would be misleading where simply nothing has been read yet. The test for that sits in draw_tally, so the three places that call it need no condition of their own. In particular, draw_slot does not have to consult has_board for it.

Room is the reason for the short form with a slash. The main board's block is the narrowest, and "main board" takes up its right side, while the indicators have a long title. I start the text at x = 58 for slots and cages, which should clear both "Slot 1" and "10G" at the title's size, and I use the small font. In the indicators the text ends at the right margin, with kSmallEnd. The real widths depend on the font of the viewer, so it is probably worth looking at the picture once in a browser with "28/28 up".

I considered writing the count into the existing texts instead, for example "Slot 1, 4/8 up". That would alter strings that a page or a test may search for, and it would give the count the same weight as the title. Separate text elements leave the existing ones as they are. I also thought about colouring the count when something is down. But an empty cage is perfectly normal, so a warning colour would often be wrong, and the soft colour of the other secondary texts is enough.

For the structure, one tally_of with a first port and a number of ports serves all three uses: eight ports from the slot's first one, the cages from kFirstCage, and all ports from 0. Since the total is counted by the same function as the groups, it always equals their sum. The code names std::optional itself now, so I include its header. The comment at the top that describes the picture also gets a sentence about the count.

Tests should pin down the meaning more than the position. Useful cases are a copper slot with mixed speeds and zeros, a missing link value that lowers the second number, a silent port that is left out, and an empty cage that is counted as not up. Ports with a lost signal, a fault or a disabled transmitter should each be known and not up. One more case with an empty PanelState should check that " up<" does not occur in the SVG at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "panel_artwork.h"
 #include "panel_drawing.h"
@@ -10,7 +11,8 @@
 
 // The panel as a picture. It consists of blocks: the indicators, the slots, the main board's cages, and a legend. Each
 // block is a nested picture, so that a page can arrange the blocks as it has room. A part that people can point at has a
-// rectangle around it. The rectangle's name is "place-" and the name of the part.
+// rectangle around it. The rectangle's name is "place-" and the name of the part. Beside the titles of the slots, of the
+// cages and of the whole switch stands how many ports are up, as "5/8 up".
 
 namespace {
 
@@ -51,6 +53,46 @@
   picture.shape(alerts ? "alert" : kShapes[lit], x, y, colour_of_led(light.colour), light.led);
 }
 
+/** A copper port is up if it has a link, another port if it has a signal and no trouble comes before that.
+ *  @return nothing if it is not known, as for a port without a board */
+std::optional<bool> is_up(const PanelState &state, unsigned port) {
+  const std::optional<layout::PortState> &now = state.ports[port];
+  if (!now) return std::nullopt;
+  if (now->copper) {
+    const std::optional<unsigned> &speed = state.links[port];
+    if (!speed) return std::nullopt;
+    return *speed > 0;
+  }
+  if (now->silent) return std::nullopt;
+  return &layout::look_of(*now) == &layout::kSignal;
+}
+
+/** How many ports of a group are up. */
+struct Tally {
+  unsigned up = 0;
+  unsigned known = 0;  // up or down; an empty cage is down
+};
+
+Tally tally_of(const PanelState &state, unsigned first, unsigned count) {
+  Tally tally;
+  for (unsigned port = first; port < first + count; ++port) {
+    const std::optional<bool> up = is_up(state, port);
+    if (!up) continue;
+    ++tally.known;
+    if (*up) ++tally.up;
+  }
+  return tally;
+}
+
+constexpr int kTallyX = 58;  // behind a short title, as "Slot 1" or "10G"
+
+/** Writes the tally on the line of the title. Where no port is known, it writes nothing. */
+void draw_tally(const Picture &picture, const Tally &tally, int x, const char *style) {
+  if (tally.known == 0) return;
+  const std::string shown = std::to_string(tally.up) + "/" + std::to_string(tally.known) + " up";
+  picture.text(x, kTitleY, kSoft, shown, style);
+}
+
 void draw_slot(const Picture &picture, const PanelState &state, unsigned slot) {
   const std::string type = state.boards[slot].empty() ? "none" : state.boards[slot];
   const bool has_board = type != "none";
@@ -59,6 +101,8 @@
   begin_block(picture, kSlotBlocks[slot]);
   picture.shape(("board-" + type).c_str(), 0, 0, kWhite, id);
   picture.text(kMargin, kTitleY, kWhite, "Slot " + number, kTitle);
+  const unsigned first_port = slot * layout::kPortsPerSlot;
+  draw_tally(picture, tally_of(state, first_port, layout::kPortsPerSlot), kTallyX, kSmall);
   if (has_board)
     picture.text(kSlotWidth - kMargin, kTitleY, kSoft, type == "sfp" ? "SFP" : type, kEnd);
   else
@@ -85,6 +129,7 @@
   begin_block(picture, kMainCages);
   picture.shape("board-main", 0, 0, kWhite, "slot0");
   picture.text(kMargin, kTitleY, kWhite, "10G", kTitle);
+  draw_tally(picture, tally_of(state, layout::kFirstCage, layout::kCages), kTallyX, kSmall);
   picture.text(kMainCages.width - kMargin, kTitleY, kSoft, "main board", kEnd);
   for (unsigned place = 0; place < layout::kCages; ++place) {
     const unsigned port = layout::kFirstCage + place;
@@ -163,6 +208,7 @@
   constexpr int kRelayY = 186;
   begin_block(picture, kIndicators);
   picture.text(kMargin, kTitleY, kWhite, "Managed switch, " + std::to_string(layout::kPorts) + " ports", kTitle);
+  draw_tally(picture, tally_of(state, 0, layout::kPorts), kIndicators.width - kMargin, kSmallEnd);
   draw_switch_lights(picture, state);
   draw_test_lamps(picture, state);
   for (unsigned i = 0; i < state.supply_states.size(); ++i) draw_supply(picture, state, i);
